When the -lh5- encoder writes a block whose Huffman lengths are wrong, or whose counted frequencies disagree with what is written, nothing notices: Encode still returns 0 and the damage shows up only when someone unpacks the archive. Please add an opt-in build setting, LHA_ENCODER_CHECK, that verifies the code lengths of each block, the size of its literal/length table and the size of its items while they are written. A mismatch should print the broken rule to stderr and abort. Without the setting, behaviour must not change, and the stream must be identical either way.

SendBlock depends on several pieces of bookkeeping that have to agree. MakeTree turns m_cFreq into m_cLen and m_cCode, CountTFreq predicts which code-length symbols WriteCLen is going to use, and the item loop replays m_pBlock with the number of items taken from m_cFreq[root]. The present lines trust all of this. If one piece is wrong, the block is still written, and the frequencies are then cleared as if everything were fine.

Nobody upstream can notice either. Encode returns 1 only when a work area cannot be allocated, and 0 otherwise, so a damaged block looks like success. The most exposed pair is CountTFreq and WriteCLen: the first fills m_tFreq before the second writes anything, and the two must classify the lengths in the same way. If someone changes one and forgets the other, a symbol can be written with a length of 0 in m_ptLen, which probably puts no bits in the stream at all.

I want a build setting for this and not a run-time one. A run-time switch would need a new member or parameter on CLhaEncoder, which is an interface change for something only a developer of the encoder wants. LHA_ENCODER_CHECK sets a constant, kCheckBlocks, and the checks sit behind ordinary if statements on it. That way the checking code is compiled in both configurations and cannot rot, while the optimiser can drop it when the constant is false.

Plain assert is the obvious alternative, but it follows NDEBUG. I would like to be able to run the checks in an optimised build over a large set of inputs, and I do not want every debug build to start behaving differently. So Require prints the rule to stderr and calls abort itself. Reusing m_bWriteFailed would be worse, because a broken table would then look like a short write, and a short write does not change the result of Encode.

The first check is on the codes. With two or more symbols in use, the root that MakeTree returns is at least n, and the lengths have to fill the code space exactly. CheckCode adds 0x10000 >> len[i] for each coded symbol and expects 0x10000 in total. It also requires a length for each symbol whose frequency is not 0, and refuses a length above 16 before it is used as a shift count.

The case where root is below n needs its own rule. SendBlock then sends the symbol number itself in place of a table, so the symbol must take no bits when the items are written. CheckCode therefore requires only len[root] == 0 and returns. This also covers a block without matches, where m_pFreq is all zero and the root is probably 0. I do not test the other lengths in that case, since no item of such a block uses them.

The second check is on the amount written. Completeness of a code says nothing about whether the right symbols are sent, but the frequencies do say how many bits they should take. For the literal/length table this is CBIT bits for the count, plus the code bits from m_tFreq and m_ptLen, plus 4 bits after each symbol 1 and CBIT bits after each symbol 2. For the items it is the code bits from both alphabets, plus i - 1 distance bits for each position symbol i from 2 upwards.

I do not need a bit counter in PutBits for that. The expression m_nOutFill * 8 - m_nBitFree already moves forward by one for each bit, except that it falls back by kOutSize * 8, which is 32768, when the full buffer goes out. Comparing modulo 32768 handles this. For example, from m_nOutFill 4095 and m_nBitFree 8 the position is 32752. After 12 more bits the buffer has been emptied and 4 bits are free, so the position is -4. The difference less 12 is -32768, which leaves remainder 0.

Take a block of four literals, A, B, A and A. The buffer holds one flag byte and four item bytes, so m_nBlockFill is 5. Both literals get length 1, the sum is 0x8000 + 0x8000 = 0x10000, and the items should take 3 + 1 = 4 bits. Today these figures are never compared with anything. With the setting on, pos must be 5 after the loop and the output must have moved by 4 bits, so this block passes and its bytes are the same as before.

Now suppose a fault gives B length 2 while A keeps length 1. The present lines write that table and carry on. With the setting on, the sum is 0x8000 + 0x4000 = 0xC000, and CheckCode aborts before the block's size is put in the stream. Without the setting, this faulty block goes out exactly as it does now, since kCheckBlocks is false and the only extra work is reading the output position.

Two orderings matter. The item check has to run before the two memset calls, because it needs m_cFreq and m_pFreq intact, and by then m_ptLen holds the position lengths, which is what the items use. The length-table check has to run before the position tree is built, because that tree overwrites m_ptLen. A failed write leaves the item loop early, so a stream that stops accepting data is not mistaken for a broken block there.

The checks have limits. They do not look at the code values in m_cCode and m_ptCode, and a swap between two symbols of equal length gives the right number of bits. A round trip through a decoder remains the full proof. Tests should encode the same inputs with and without LHA_ENCODER_CHECK and compare the bytes: an input with one distinct symbol, literals without matches, a long input that spans several blocks and output buffers, and a stream that fails part way. None of these should abort.

@@ -1,6 +1,8 @@
 // The encoder's blocks: literals and matches gather in the block buffer (eight items under a
 // flag byte) while their frequencies are counted; a full buffer goes out as one block of
 // static Huffman codes, most significant bit first.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "LhaEncoder.h"
@@ -8,6 +10,50 @@
 namespace {
 const int kBlockSize = 16384;
 const int kOutSize = 4096;
+
+// Build with LHA_ENCODER_CHECK defined to verify the code lengths of each block and the sizes
+// of its literal/length table and its items; a mismatch stops the program. The stream is the
+// same either way.
+#ifdef LHA_ENCODER_CHECK
+const bool kCheckBlocks = true;
+#else
+const bool kCheckBlocks = false;
+#endif
+
+void Require(bool bHolds, const char* pszBroken) {
+  if (bHolds) return;
+  fprintf(stderr, "LhaEncoder: %s\n", pszBroken);
+  abort();
+}
+
+// Checks the lengths that MakeTree gave n symbols. Two or more used symbols need a complete
+// code of at most 16 bits; a single one is sent in place of the table and takes no bits.
+void CheckCode(int n, int root, const WORD* freq, const BYTE* len) {
+  if (root < n) {
+    Require(len[root] == 0, "the only symbol of a code has a length");
+    return;
+  }
+  unsigned nSpace = 0;
+  for (int i = 0; i < n; i++) {
+    Require(freq[i] == 0 || len[i] != 0, "a used symbol has no code");
+    Require(len[i] <= 16, "a code is longer than 16 bits");
+    if (len[i] != 0) nSpace += 0x10000u >> len[i];
+  }
+  Require(nSpace == 0x10000u, "a code is not complete");
+}
+
+// The bits of the codes alone when each symbol is written as often as freq counts it.
+int CodeBits(int n, const WORD* freq, const BYTE* len) {
+  int nBits = 0;
+  for (int i = 0; i < n; i++) nBits += freq[i] * len[i];
+  return nBits;
+}
+
+// Whether nBits were written between two bit positions of the output buffer. A position falls
+// back by the buffer's size whenever the full buffer goes out, so only the remainder counts.
+bool IsDistance(int nFrom, int nTo, int nBits) {
+  return (nTo - nFrom - nBits) % (kOutSize * 8) == 0;
+}
 }  // namespace
 
 void CLhaEncoder::StartHuffman() {
@@ -58,18 +104,27 @@
 
 void CLhaEncoder::SendBlock() {
   int root = MakeTree(NC, m_cFreq, m_cLen, m_cCode);
+  if (kCheckBlocks) CheckCode(NC, root, m_cFreq, m_cLen);
   unsigned size = m_cFreq[root];
   PutBits(16, size);
   if (root >= NC) {
     CountTFreq();
     root = MakeTree(NT, m_tFreq, m_ptLen, m_ptCode);
+    if (kCheckBlocks) CheckCode(NT, root, m_tFreq, m_ptLen);
     if (root >= NT) {
       WritePtLen(NT, TBIT, 3);
     } else {
       PutBits(TBIT, 0);
       PutBits(TBIT, root);
     }
+    const int nTableStart = m_nOutFill * 8 - m_nBitFree;
     WriteCLen();
+    if (kCheckBlocks) {
+      // The count of lengths, the codes, and the run lengths after symbols 1 and 2.
+      const int nBits = CBIT + CodeBits(NT, m_tFreq, m_ptLen) + 4 * m_tFreq[1] + CBIT * m_tFreq[2];
+      Require(IsDistance(nTableStart, m_nOutFill * 8 - m_nBitFree, nBits),
+              "the literal/length table does not match its frequencies");
+    }
   } else {
     PutBits(TBIT, 0);
     PutBits(TBIT, 0);
@@ -77,12 +132,14 @@
     PutBits(CBIT, root);
   }
   root = MakeTree(NP, m_pFreq, m_ptLen, m_ptCode);
+  if (kCheckBlocks) CheckCode(NP, root, m_pFreq, m_ptLen);
   if (root >= NP) {
     WritePtLen(NP, PBIT, -1);
   } else {
     PutBits(PBIT, 0);
     PutBits(PBIT, root);
   }
+  const int nItemsStart = m_nOutFill * 8 - m_nBitFree;
   int pos = 0;
   unsigned flags = 0;
   for (unsigned i = 0; i < size; i++) {
@@ -99,6 +156,14 @@
       EncodeC(m_pBlock[pos++]);
     }
     if (m_bWriteFailed) return;
+  }
+  if (kCheckBlocks) {
+    Require(pos == m_nBlockFill, "the items do not end where the block buffer does");
+    int nBits = CodeBits(NC, m_cFreq, m_cLen) + CodeBits(NP, m_pFreq, m_ptLen);
+    // Position symbol i is followed by the i - 1 bits below the distance's leading one.
+    for (int i = 2; i < NP; i++) nBits += m_pFreq[i] * (i - 1);
+    Require(IsDistance(nItemsStart, m_nOutFill * 8 - m_nBitFree, nBits),
+            "the items do not match their frequencies");
   }
   memset(m_cFreq, 0, NC * sizeof(WORD));
   memset(m_pFreq, 0, NP * sizeof(WORD));
